The version tests leave parts of the version calls' contract unchecked. Some failed lookups are tested for the FALSE result but not for the cleared pointer and length. Files that report size 0 are never handed to GetFileVersionInfoA itself. The short-buffer test tries a single size and does not look for bytes written past it. Please cover these cases, and also check that a buffer longer than the reported size is accepted and that texts returned by VerQueryValueA lie inside the fetched block. Callers own this memory, so a slip here would corrupt their data or leave stale pointers.

The header states the contract that these tests are meant to hold. VerQueryValueA returns FALSE with a null pointer and length 0 when a path is not in the block, GetFileVersionInfoA refuses a buffer smaller than the reported size, and that size includes room for the CP932 copies of texts. The present checks cover parts of this, but several of them would still pass if one of the calls mishandled the caller's memory.

The clearest gap is in the failed lookups. The FileVersion query is followed by checks that value is null and length is 0. The next query, for table 040904B0, is only tested for FALSE. It also starts from outputs that the previous query has just cleared, so even the same two checks after it would prove nothing.

The translation lookup on the module without a translation table has the same weakness. There value starts as nullptr and length as 0, and only the FALSE result is tested. Suppose VerQueryValueA returned FALSE on this path and left its outputs alone: the present lines would pass. With value pointing at a local variable and length set to 99 before the call, the same behaviour fails two checks, because 99 is still there afterwards and the pointer is not null.

I therefore want one helper, expect_not_found, that sets both outputs to such values itself and checks all three results. Adding two checks after each query by hand would also work, but every place would have to remember to reset value and length first, and that is exactly the step missing today. The helper prints the query on failure, so it can run over a list without hiding which path went wrong.

With the helper in place, a few more missing paths cost one line each. Besides the other language, I add the same language with code page 932, which is 03A4 in the table name, so a match on half of the table name is caught. I also add ProductVersio and ProductVersions, which are one letter shorter and one letter longer than the real key, to catch a comparison that stops at the shorter of two lengths. Translations and an unknown first key cover the other levels of the path.

The 03A4 case rests on RESTEST.DLL having just the one string table. Its translation value is a single pair, 0x0411 and 1200, so that is a fair expectation. I leave out a query that goes below a string value, because neither the header nor the present checks give that case a defined meaning beyond the general rule.

The second gap is the fetch on files without usable version data. The table of plain, missing and non-module files, and the loop over damaged modules, both call only GetFileVersionInfoSizeA. A caller that already holds a buffer can call GetFileVersionInfoA directly, and then the fetch has to reject the file on its own. I offer it 4096 bytes and expect FALSE. A generous size matters here, because with a tiny one a refusal could come from the buffer instead of the file.

I do not pin the error code for these fetches. The header lists its codes next to a result of 0, and the fetch probably sets the same ones, but the present checks establish them only for the size call. In the table loop the new fetch comes after the GetLastError check, so it cannot disturb the code which that check reads.

The third gap is writing beyond the size passed in. In the short-buffer test the vector really has size bytes while the call is told size - 1. A stray write to the last byte stays within the vector's allocation, so a sanitizer has no reason to complain, and the test does not look at that byte. Filling the vector with 0xCC first and checking the bytes from the given size onward makes such a write show up.

The same loop can try more than the exact limit. I use size - 1, size / 2 and 1, each with a freshly filled vector. The last error is set to ERROR_SUCCESS before each call, since otherwise the ERROR_INSUFFICIENT_BUFFER from the first round would satisfy the check in the second and third rounds. I leave out size 0, because an implementation may reasonably treat that as a bad argument and the header does not say.

I check only the bytes beyond the given size, not that the whole buffer stays as it was. The header promises that no cut block is handed out, but it does not promise that a refused buffer keeps its content, so a stricter check would invent a rule. The limit itself holds in any case: a call that is told the buffer ends at an offset must not write from that offset on.

On the success side, the texts need a similar look. Since the copies are made in room that belongs to the block, the returned pointer and its length must fall inside the reported size. The text helper compares addresses before it reads the value, so a bad pointer gives a plain failure instead of a wild read. For ProductVersion in RESTEST.DLL it returns 3.10 and expects a length of 5, as the terminator is counted.

I run those lookups twice over one block, because a dialog is likely to ask for several texts and to ask again. If each call took new room for its copy, repetition would sooner or later run past the reserved part, and the 64 filler bytes behind the block would probably show it. Comparing the company text with its own first reading is enough, so the helper needs no second fixed string. Reading the signature 0xFEEF04BD afterwards confirms that the copies have not overwritten the fixed part.

Last, a buffer longer than necessary must work, since the header refuses only smaller ones. I pass size + 100, look up one text and one missing name, and check the bytes behind the given size again. All of this stays within the test code and uses calls the headers already declare. The one new include is algorithm, for std::all_of, and SetLastError comes from the core header that also declares GetLastError.

@@ -2,6 +2,7 @@
 // way the version dialog reads a component's product version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,59 @@
     std::vector<uint8_t> block(size);
     EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
     return block;
+}
+
+// Put into buffers before a call, so that a byte the call wrote stands out.
+const uint8_t filler = 0xCC;
+
+// True when every byte from the offset on still holds the filler. A call that was told the buffer
+// ends at that offset must leave it so.
+bool filler_kept(const std::vector<uint8_t>& buffer, size_t from)
+{
+    return std::all_of(buffer.begin() + std::ptrdiff_t(from), buffer.end(), [](uint8_t b) { return b == filler; });
+}
+
+// A lookup that must fail. Both outputs start at values that are neither null nor 0, so the checks
+// after the call prove that the call itself cleared them.
+void expect_not_found(const std::vector<uint8_t>& block, const char* query)
+{
+    int marker = 0;
+    void* value = &marker;
+    UINT length = 99;
+    EXPECT_FALSE(VerQueryValueA(block.data(), query, &value, &length)) << query;
+    EXPECT_EQ(value, nullptr) << query;
+    EXPECT_EQ(length, 0u) << query;
+}
+
+// A fetch that must fail because of the file: the buffer offered is large enough that its size
+// cannot be the reason.
+void expect_fetch_fails(const std::string& path, const std::string& name)
+{
+    const DWORD given = 4096;
+    std::vector<uint8_t> buffer(given + 64, filler);
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, given, buffer.data())) << name;
+    EXPECT_TRUE(filler_kept(buffer, given)) << name;
+}
+
+// A text lookup that must succeed, with the text and its terminator inside the first size bytes of
+// the block. The place is checked before the text is read.
+std::string text_inside(const std::vector<uint8_t>& block, size_t size, const char* query)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query, &value, &length)) {
+        ADD_FAILURE() << query << " is not found";
+        return {};
+    }
+    auto begin = reinterpret_cast<uintptr_t>(block.data());
+    auto at = reinterpret_cast<uintptr_t>(value);
+    if (at < begin || at + length > begin + size) {
+        ADD_FAILURE() << query << " lies outside the block";
+        return {};
+    }
+    std::string text = static_cast<const char*>(value);
+    EXPECT_EQ(length, text.size() + 1) << query;
+    return text;
 }
 
 // The product version lookup: the first translation, then the string.
@@ -97,9 +151,21 @@
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\041104B0\\FileVersion", &value, &length));
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(length, 0u);
-    // Same code page but another language: the query must not fall back to the table that does
-    // exist.
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\ProductVersion", &value, &length));
+    const char* const missing[] = {
+        // Same code page but another language: the query must not fall back to the table that does
+        // exist.
+        "\\StringFileInfo\\040904B0\\ProductVersion",
+        // The same language with another code page (932 is 0x03A4).
+        "\\StringFileInfo\\041103A4\\ProductVersion",
+        // Keys match over their whole length: one letter short, then one letter long.
+        "\\StringFileInfo\\041104B0\\ProductVersio",
+        "\\StringFileInfo\\041104B0\\ProductVersions",
+        "\\VarFileInfo\\Translations",
+        // The first key is unknown, though the rest of the path exists under another one.
+        "\\NoSuchInfo\\041104B0\\ProductVersion",
+    };
+    for (const char* query : missing)
+        expect_not_found(block, query);
 }
 
 TEST(Version, NoTranslationTableFailsTheLookup)
@@ -108,9 +174,7 @@
     // The module does have a version block, so the failures below come from the absent translation
     // table and not from an absent resource.
     ASSERT_FALSE(block.empty());
-    void* value = nullptr;
-    UINT length = 0;
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    expect_not_found(block, "\\VarFileInfo\\Translation");
     // A marker value: it must survive, since product_version writes its result only on success.
     std::string version = "unchanged";
     EXPECT_FALSE(product_version(module_path("RESNOVER.DLL"), version));
@@ -142,6 +206,8 @@
         DWORD handle = 0;
         EXPECT_EQ(GetFileVersionInfoSizeA(c.path.c_str(), &handle), 0u) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
+        // A caller that skips the size call must be turned away as well.
+        expect_fetch_fails(c.path, c.path);
     }
 }
 
@@ -203,6 +269,7 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    std::streamsize(bytes.size()));
         EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u) << c.name;
+        expect_fetch_fails(path, c.name);
     }
 }
 
@@ -211,10 +278,57 @@
     std::string path = module_path("RESTEST.DLL");
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
     ASSERT_GT(size, 0u);
-    std::vector<uint8_t> block(size);
-    // One byte less than the reported size tests the exact limit.
-    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, size - 1, block.data()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // One byte less than the reported size tests the exact limit; the other two are far too short.
+    for (DWORD given : { size - 1, size / 2, DWORD(1) }) {
+        std::vector<uint8_t> block(size, filler);
+        // Reset, so that the code left by the round before cannot satisfy the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, given, block.data())) << given;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << given;
+        EXPECT_TRUE(filler_kept(block, given)) << given;
+    }
+}
+
+TEST(Version, LongerBufferIsAccepted)
+{
+    std::string path = module_path("RESTEST.DLL");
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    const DWORD given = size + 100;
+    // The vector goes on behind the size that the call is told.
+    std::vector<uint8_t> block(given + 64, filler);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, given, block.data()));
+    EXPECT_EQ(text_inside(block, given, "\\StringFileInfo\\041104B0\\ProductVersion"), "3.10");
+    expect_not_found(block, "\\StringFileInfo\\041104B0\\FileVersion");
+    EXPECT_TRUE(filler_kept(block, given));
+}
+
+// The reported size includes the room for the CP932 copies of texts, so neither
+// the fetch nor any number of lookups may touch what follows the block.
+TEST(Version, TextsLieInsideTheBlock)
+{
+    std::string path = module_path("RESTEST.DLL");
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<uint8_t> block(size + 64, filler);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+    EXPECT_TRUE(filler_kept(block, size));
+
+    std::string company = text_inside(block, size, "\\StringFileInfo\\041104B0\\CompanyName");
+    EXPECT_FALSE(company.empty());
+    // Asking again for the same texts must give the same answers.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(text_inside(block, size, "\\StringFileInfo\\041104B0\\ProductVersion"), "3.10");
+        EXPECT_EQ(text_inside(block, size, "\\StringFileInfo\\041104B0\\CompanyName"), company);
+    }
+    EXPECT_TRUE(filler_kept(block, size));
+
+    // The copies have not overwritten the fixed part either.
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+    ASSERT_EQ(length, 52u);
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwSignature, 0xFEEF04BDu);
 }
 
 } // namespace
